The table tests read cells back through Cell, Number and Hint, but a result grid also asks which cells are greyed, which still show a text of an earlier comparison, and how wide a column must be. None of this is pinned here, so a regression would pass unnoticed. Please cover Mark_Earlier with Earlier and the hint it brings, Set_Greyed with Greyed, and Column_Samples. The cases should include rewriting marked cells, clearing a marked table, moving a table with marks, and asking about greyed or earlier cells outside it. The program itself must not change.

The comment at the head of the file says that tables are read back through Cell, Number and Hint. Result_Table answers more questions than these three. Earlier tells whether a cell still holds a text of an earlier showing, Greyed tells whether it is shown greyed, and Column_Samples gives texts at least as wide as anything the column shows, edits apart. A grid probably relies on all of them when it paints, so a mistake there would mislead the user just as a wrong number would.

The gap is easiest to see in MovingKeepsTheContent. It moves a table twice and then looks at cell texts, the title, Yn_Set and Kind. If a move lost the marks or the hints, every one of those checks would still pass. The case for cells outside the table has the same limit: it asks for the text, the number and the hint of a cell such as column 4 of row 1, but not whether that cell is greyed or earlier.

I need a table that looks like a comparison, because Mark_Earlier exists for the comparison and works on texts. Small_Table is mostly numbers, so marking it would touch little. I therefore want a second builder beside it, Comparison_Table, with a header row and two method rows in which every cell is a text and each time cell carries its own hint. Three columns and three rows are enough to compare a rewritten cell with its untouched neighbours.

The first thing to pin is what marking covers. Result_Table promises that every text below the header row is marked, so in this table rows 1 and 2 must answer true in all three columns, while row 0 must answer false. I also check that nothing is marked before the call. Without that check, an Earlier that answers true for any text below the headers would satisfy the checks made right after the marking.

The second thing is how a mark ends. The contract names three writes that end it: a text, a number and an index. I use each of them on a different cell. After Set_Text puts "0,25" into column 1 of row 1, that cell is no longer earlier, but the time beside it and the error below it still are. Set_Number then replaces the time in column 2 of row 1, and Set_Index ends the mark on the label in column 0 of row 2. A version that dropped all marks at the first write would fail on the neighbours.

Hints need a case of their own, because two sources meet in one answer. The time cell in column 2 of row 1 starts with the hint "12 us", while the error cell next to it has none. Once the table is marked, both must answer Hint_Earlier_Value, since the documented rule gives that text for a cell of an earlier showing. A header must still answer with an empty hint.

After the mark ends, the hint has to follow. Writing the number 7 into column 1 of row 1 must leave no hint there, because the cell no longer shows an earlier value and never had a hint of its own. The time cell gets a new text and then the hint "20 us", in the order a finished run would naturally use, and must answer with exactly that. Column 2 of row 2 is not rewritten, so it must go on reporting the earlier value.

Clear is documented to empty texts and hints, and a cell without a text cannot still hold one of an earlier showing. So I mark the comparison table, clear it, and expect every cell to be neither earlier nor hinted, while the counts stay at 3 and 3. I leave the greyed state after Clear alone, because the description of Clear does not mention it, and a test should not turn a guess into a promise.

For greying, the important point is that it changes only how a cell looks. I grey column 2 of row 1 in Small_Table, where the stored value is -1.5. Greyed must be true for that cell and false for the other fifteen cells of the 4 by 4 table. The text must still be "-1,5", the number must still be -1.5L, and the cell must be neither earlier nor hinted. Checking the whole table also catches a swap of column and row, since the cell at column 1 of row 2 must answer false.

Column_Samples could be compared with Widest_Number_Texts directly, but that would tie the test to how the samples are assembled. The promise that matters to a grid is about width, so I compare lengths: no cell in the column may be longer than the longest sample. To make this bite, I store -1e-100 divided by 3 in column 2 of row 2. With an exponent that far below -3 the format is scientific, so at 4 digits the text carries a sign, a mantissa and an exponent, and samples made only of plain forms could be too short.

The same case covers column 2 at the summary row, whose value is shown with one digit more than the data cells. It then types one hundred letters into a cell and asks for the samples again. They must be equal to the previous ones, because edits are explicitly left out of the samples. The edit comes after the width check in the same pass of the loop, so the long text never takes part in the comparison of lengths.

For columns of texts the contract is stronger: the samples include the texts themselves. In the comparison table I look up each cell's text among the samples of its column, headers and labels included. I only require that the text is present and expect neither an order nor a count, since neither is promised.

In the move case I set the text "old" in an empty cell, mark the table, and only then add a hint and a greyed state to a number cell. After the move construction and the move assignment, the final table must still report all of them. Because the content passes through both moves, one set of checks at the end is enough. For cells outside the table I add Greyed and Earlier to the existing loop and grey a cell inside, so that the negative answers stand beside a positive one.

Apart from the new cases, the file needs algorithm for the searches and maxima, string and vector because the samples are named by type, and an opening comment that lists the additional calls. Every existing check stays as it is. The expectations rest on what Result_Table documents and on its inline Set_Number, which erases the earlier mark of the cell it writes. The bodies of Mark_Earlier and Column_Samples still have to be checked against these cases by running them, but I expect no change outside the tests.

@@ -1,13 +1,17 @@
 /*
- * Builds tables through the writing calls a run uses, reads them back through Cell, Number and
- * Hint, and checks that shown text and stored value stay separate. Row 0 holds headers and column
- * 0 the index, so numbers start at column 1 of row 1. Most cases start from Small_Table and then
- * resize, edit, overwrite, clear or move it. The larger tables at the end cover storage that spans
- * chunks and its size per row.
+ * Builds tables through the writing calls a run uses, reads them back through Cell, Number, Hint,
+ * Earlier, Greyed and Column_Samples, and checks that shown text and stored value stay separate.
+ * Row 0 holds headers and column 0 the index, so numbers start at column 1 of row 1. Most cases
+ * start from Small_Table and then resize, edit, overwrite, clear or move it; those about the marks
+ * of an earlier showing start from Comparison_Table, which holds texts only. The larger tables at
+ * the end cover storage that spans chunks and its size per row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Runs_Test_Support.h"
 #include "runs/Result_Table.h"
@@ -38,6 +42,23 @@
     return t;
 }
 
+// A comparison grid as a showing leaves it: headers, then two rows with a label, an error and a
+// time. Every cell is a text, and each time has a hint of its own.
+Result_Table Comparison_Table() {
+    const char* const texts[3][3] = {{"method", "error", "time"},
+                                     {"constant step", "0,5", "12"},
+                                     {"automatic step", "0,125", "34"}};
+    Result_Table t;
+    t.Set_Format(Table_Kind::Benchmark, 4, true);
+    t.Set_Row_Count(3);
+    t.Set_Col_Count(3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) t.Set_Text(col, row, texts[row][col]);
+    t.Set_Hint(2, 1, "12 us");
+    t.Set_Hint(2, 2, "34 us");
+    return t;
+}
+
 TEST_F(Result_Table_Test, ShowsNumbersAtTheCapturedDigitsAndKeepsThemExact) {
     const Result_Table t = Small_Table(4);
     Expect_Table(t, 4,
@@ -70,8 +91,14 @@
         EXPECT_EQ(t.Cell(col, row), "") << col << ", " << row;
         EXPECT_EQ(t.Number(col, row), std::nullopt) << col << ", " << row;
         EXPECT_EQ(t.Hint(col, row), "") << col << ", " << row;
+        EXPECT_FALSE(t.Earlier(col, row)) << col << ", " << row;
+        EXPECT_FALSE(t.Greyed(col, row)) << col << ", " << row;
     }
     EXPECT_EQ(t.Hint(2, 1), "hint");
+    t.Set_Greyed(2, 1);
+    EXPECT_TRUE(t.Greyed(2, 1));
+    EXPECT_FALSE(t.Greyed(4, 1));
+    EXPECT_FALSE(t.Greyed(2, 4));
     EXPECT_EQ(Result_Table().Cell(0, 0), "");
     EXPECT_EQ(Result_Table().Row_Count(), 0);
 }
@@ -127,6 +154,64 @@
     EXPECT_EQ(t.Cell(0, 2), "x");
 }
 
+TEST_F(Result_Table_Test, TextsBelowTheHeadersStayEarlierUntilWrittenAgain) {
+    Result_Table t = Comparison_Table();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_FALSE(t.Earlier(col, row)) << col << ", " << row;
+
+    t.Mark_Earlier();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(t.Earlier(col, row), row > 0) << col << ", " << row;
+    EXPECT_EQ(t.Cell(1, 1), "0,5") << "a mark changes no text";
+
+    // A text, a number and an index each end the mark of their own cell and of no other.
+    t.Set_Text(1, 1, "0,25");
+    EXPECT_FALSE(t.Earlier(1, 1));
+    EXPECT_EQ(t.Cell(1, 1), "0,25");
+    EXPECT_TRUE(t.Earlier(2, 1));
+    EXPECT_TRUE(t.Earlier(1, 2));
+    t.Set_Number(2, 1, Extended(7));
+    EXPECT_FALSE(t.Earlier(2, 1));
+    EXPECT_EQ(t.Cell(2, 1), "7");
+    t.Set_Index(2);
+    EXPECT_FALSE(t.Earlier(0, 2));
+    EXPECT_TRUE(t.Earlier(0, 1));
+    EXPECT_TRUE(t.Earlier(2, 2));
+}
+
+TEST_F(Result_Table_Test, EarlierCellsSaySoInTheirHint) {
+    Result_Table t = Comparison_Table();
+    EXPECT_EQ(t.Hint(1, 1), "");
+    EXPECT_EQ(t.Hint(2, 1), "12 us");
+
+    // The time of an earlier showing no longer counts, so its own hint gives way as well.
+    t.Mark_Earlier();
+    EXPECT_EQ(t.Hint(1, 1), Hint_Earlier_Value);
+    EXPECT_EQ(t.Hint(2, 1), Hint_Earlier_Value);
+    EXPECT_EQ(t.Hint(1, 0), "") << "a header belongs to no showing";
+
+    t.Set_Number(1, 1, Extended(7));
+    EXPECT_EQ(t.Hint(1, 1), "") << "the hint goes with the mark";
+    t.Set_Text(2, 1, "20");
+    t.Set_Hint(2, 1, "20 us");
+    EXPECT_EQ(t.Hint(2, 1), "20 us");
+    EXPECT_EQ(t.Hint(2, 2), Hint_Earlier_Value);
+}
+
+TEST_F(Result_Table_Test, ClearingTakesHintsAndEarlierMarksAway) {
+    Result_Table t = Comparison_Table();
+    t.Mark_Earlier();
+    t.Clear();
+    EXPECT_EQ(t.Row_Count(), 3);
+    EXPECT_EQ(t.Col_Count(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_FALSE(t.Earlier(col, row)) << col << ", " << row;
+            EXPECT_EQ(t.Hint(col, row), "") << col << ", " << row;
+        }
+}
+
 TEST_F(Result_Table_Test, ColumnsAddedOrRemovedKeepTheOtherCells) {
     // Enough rows to span chunks, so every chunk is repacked.
     const int rows = 2 * Result_Table::Rows_Per_Chunk + 7;
@@ -179,6 +264,10 @@
     Result_Table from = Small_Table();
     from.Title = "title";
     from.Edit_Cell(3, 1, "e");
+    from.Set_Text(3, 2, "old");
+    from.Mark_Earlier();
+    from.Set_Hint(2, 1, "hint");
+    from.Set_Greyed(2, 1);
     Result_Table to(std::move(from));
     EXPECT_EQ(to.Title, "title");
     EXPECT_EQ(to.Cell(1, 2), "0,6667");
@@ -189,8 +278,51 @@
     // empty.
     other = std::move(to);
     EXPECT_EQ(other.Cell(1, 1), "0,3333");
+    // Hints and marks have come through both moves.
+    EXPECT_TRUE(other.Earlier(3, 2));
+    EXPECT_EQ(other.Hint(3, 2), Hint_Earlier_Value);
+    EXPECT_EQ(other.Hint(2, 1), "hint");
+    EXPECT_TRUE(other.Greyed(2, 1));
     EXPECT_TRUE(other.Yn_Set());
     EXPECT_EQ(other.Kind(), Table_Kind::RK);
+}
+
+TEST_F(Result_Table_Test, AGreyedCellKeepsItsTextAndNumber) {
+    Result_Table t = Small_Table(4);
+    t.Set_Greyed(2, 1);
+    for (int row = 0; row < t.Row_Count(); ++row)
+        for (int col = 0; col < t.Col_Count(); ++col)
+            EXPECT_EQ(t.Greyed(col, row), col == 2 && row == 1) << col << ", " << row;
+    EXPECT_EQ(t.Cell(2, 1), "-1,5");
+    EXPECT_EQ(t.Number(2, 1), -1.5L);
+    EXPECT_FALSE(t.Earlier(2, 1));
+    EXPECT_EQ(t.Hint(2, 1), "");
+}
+
+TEST_F(Result_Table_Test, ColumnSamplesAreAsWideAsTheCellsButIgnoreEdits) {
+    Result_Table t = Small_Table(4);
+    // A wide number: its text has a sign, a full mantissa and an exponent.
+    t.Set_Number(2, 2, Extended(-1e-100L) / 3);
+    for (int col : {1, 2}) {
+        const std::vector<std::string> samples = t.Column_Samples(col);
+        std::size_t widest = 0;
+        for (const std::string& sample : samples) widest = std::max(widest, sample.size());
+        for (int row = 0; row < t.Row_Count(); ++row)
+            EXPECT_LE(t.Cell(col, row).size(), widest) << t.Cell(col, row);
+        t.Edit_Cell(col, 1, std::string(100, 'w'));
+        EXPECT_EQ(t.Column_Samples(col), samples) << "column " << col;
+    }
+}
+
+TEST_F(Result_Table_Test, ColumnSamplesContainTheTextsOfTheColumn) {
+    const Result_Table t = Comparison_Table();
+    for (int col = 0; col < t.Col_Count(); ++col) {
+        const std::vector<std::string> samples = t.Column_Samples(col);
+        for (int row = 0; row < t.Row_Count(); ++row) {
+            const std::string text = t.Cell(col, row);
+            EXPECT_TRUE(std::find(samples.begin(), samples.end(), text) != samples.end()) << text;
+        }
+    }
 }
 
 TEST_F(Result_Table_Test, APackedRowTakesItsValuesAndOneMaskByte) {
